The search tests check matching on complete film records and on a working copy, but they do not try the matcher on a single field text. As a result, the rule for blanks is not pinned down when the field text is empty or contains blanks itself. Please cover blanks in the search text for number, text and date fields, including a search text of blanks only in number and text fields.

The existing slot `matching()` calls the matcher with a whole record and a description callback, and its last check counts how often that callback is asked. The slots after it run the search pass. `SearchMatcher` also has a `matches` overload that takes one field text, and its header documents a rule for it. In a number field the blanks of the search text are dropped, and a search text reduced to nothing finds only empty field texts. None of the slots declared around `matching()` is dedicated to that overload.

The half of the rule about empty field texts is awkward to reach through a record. A number field such as `JahrField` gets its text from an integer, so it probably never yields an empty text. The overload for a field text lets me supply the empty text directly, without depending on how a record formats its numbers. It also lets me pass a field text that contains a blank, which an integer would hardly produce. For that reason I prefer a separate data-driven slot to more rows in `matching_data()`, where each row needs a record and the check on the description callback has nothing to do with blanks.

The rows have to separate the kinds of field. For `JahrField`, the search text "19 57" is reduced to "1957", so it finds the field text "1957" but not "19 57", because only the blanks of the search text are dropped. For `NameField`, the same search text keeps its blank and gives the opposite results: it finds "19 57" and not "1957". Three blanks on `JahrField` are reduced to nothing, so they find the empty field text and not "1957". On `NameField` the three blanks remain a pattern of three characters, so the empty field text is not found. At present no slot makes these comparisons on a bare field text; with the new slot each one is a named row with its expected result.

Date fields need their own pair of rows, because a date is made of digits and could easily be treated like a number by mistake. `SearchFields.h` says that only kind 2 changes the matching, so "12. 2006" must not find "15.12.2006", while "12.2006" must. I build every request with `requestFor`, so the kind always comes from the field's own item text and no row combines a field with a kind that does not belong to it.

The slot compares only the result of `matches` and leaves `pattern()` alone, because how the matcher stores its prepared text is not the behaviour I want to fix. Upper and lower case play no part, since every search text consists of digits, dots and blanks, and `requestFor` can keep its default for exact case. The program itself needs no change: the expectations follow from the documented rule. Only the declarations of the slot and its data function and their definitions are needed.

@@ -77,6 +77,8 @@
     void descriptionLinesEachEndWithOneBlank();
     void matching_data();
     void matching();
+    void matchingBlanksInOneFieldText_data();
+    void matchingBlanksInOneFieldText();
     void passFindsOnlyLiveEntries();
     void passAgreesWithTheMatcher_data();
     void passAgreesWithTheMatcher();
@@ -229,6 +231,38 @@
     QCOMPARE(asked, field == BeschreibungField ? 1 : 0);
 }
 
+// clang-format off
+void TestSearch::matchingBlanksInOneFieldText_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("found");
+    // Number: the blanks of the search text go, those of the field text stay. A search text
+    // reduced to nothing finds only an empty field text.
+    QTest::newRow("number: blank dropped") << int(JahrField) << "19 57" << "1957" << true;
+    QTest::newRow("number: blank in the field") << int(JahrField) << "19 57" << "19 57" << false;
+    QTest::newRow("number: blanks only, empty field") << int(JahrField) << "   " << QString() << true;
+    QTest::newRow("number: blanks only, filled field") << int(JahrField) << "   " << "1957" << false;
+    // Text and date: the blanks are part of what is looked for.
+    QTest::newRow("text: blank kept") << int(NameField) << "19 57" << "1957" << false;
+    QTest::newRow("text: blank in the field") << int(NameField) << "19 57" << "19 57" << true;
+    QTest::newRow("text: blanks only, empty field") << int(NameField) << "   " << QString() << false;
+    QTest::newRow("date: blank kept") << int(LastViewField) << "12. 2006" << "15.12.2006" << false;
+    QTest::newRow("date: no blank") << int(LastViewField) << "12.2006" << "15.12.2006" << true;
+}
+// clang-format on
+
+void TestSearch::matchingBlanksInOneFieldText()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(QString, content);
+    QFETCH(bool, found);
+    const SearchMatcher matcher(requestFor(field, text));
+    QCOMPARE(matcher.matches(content), found);
+}
+
 void TestSearch::passFindsOnlyLiveEntries()
 {
     OpenDatabase db;
